The page scale trusts whatever logical resolution a screen reports. A screen that reports zero, or a value that is not finite, gives a scale at which the pages cannot be drawn, and no message says why. Such a resolution should be named in a warning, and the scale in use should stay, without announcing a change. The cases where no screen can be found should also leave a warning. If the window moves while there is no screen, the next move that finds one should set the scale from it, instead of sometimes keeping a stale one.

The same division of a logical resolution by `kReferenceDpi` appears in the constructor, in `primaryFactor()`, in `follow()` and in the lambda that `watch()` connects. None of them looks at the value first. A logical resolution is normally something like 96 or 144, but it comes from the platform plugin, and a display with a missing or wrong physical size can probably lead to zero or infinity. The quotient then goes straight into `m_rate`, or back to the caller of `primaryFactor()`.

The effect is easy to work out. If the screen under the window signals a resolution of 0, the lambda sets `m_rate` to 0 and emits `changed()`, so the pages are told to lay themselves out at no size. If the value is infinite, the rate is infinite too. Nothing in the log connects the empty window with the screen that caused it, and that connection is what somebody diagnosing it needs most.

I want one place that decides whether a resolution is usable, so I put a small helper, `takeRate`, in the anonymous namespace. It takes the screen, the resolution and a reference to the rate. For a finite positive value it stores the quotient and returns true. Otherwise it logs the screen's name, the reported value and the rate being kept, and returns false. The header does not have to change, and the static `primaryFactor()` can use the helper as easily as the members can. Zero fails `dpi > 0.0`, as do negative numbers and NaN, and `std::isfinite` catches infinity.

Keeping the current rate is better than falling back to 1.0 everywhere. If the window is at 144 dots per inch, `m_rate` is 1.5, and a bad report of 0 should not make the pages jump to another size. With the helper the rate stays 1.5 and `changed()` is not emitted, because nothing has changed. If the screen later signals 144 or 192, the lambda takes that value as usual. In the constructor and in `primaryFactor()` there is no earlier rate, so the value that stays is the 1.0 they start from.

`follow()` has a second problem, with the order of its steps. It stores `n` in `m_lastScreenIndex` before it finds out whether a screen exists at that index, and then returns silently if there is none. Suppose the window was on screen 1 at 144 dots per inch and a move arrives while there are no screens. `screenIndex()` falls back to 0, so 0 is recorded and the rate stays 1.5. When a single screen at 96 comes back, its index is also 0, the comparison finds no difference, and the pages keep 1.5 where 1.0 is right.

Looking up the screen first and merely returning early would cure that example, but not a window that was on screen 0 all along and finds a different screen there afterwards. So a move without a screen resets `m_lastScreenIndex` to -1, which no real index equals, and the next move that finds a screen takes its rate. In the example that gives 1.0 and one `changed()`. I also set `m_moved` in that branch, since the first move has then happened. The warning is limited to the moment the screen is lost, because moves can arrive in quick succession while a window is dragged.

An ordinary first move still only notes the index, as the header promises. That holds even if the constructor found no screen and one appeared before that move, so the constructor's warning at least explains a scale of 1. When `follow()` reaches a screen with an unusable resolution, the index is still recorded, so the warning does not repeat on every move across that screen.

For usable values the arithmetic is the same, so the startup test that multiplies `primaryFactor()` by the pixel ratio should be unaffected. A test should pin down that a resolution of 0 keeps a rate of 1.5 without `changed()`, and that a move after a loss of all screens takes the new rate. Both probably need a platform plugin whose screens can be controlled.

@@ -10,10 +10,25 @@
 #include <QSize>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // The QML window's nominal size (CusConfig.windowWidth and windowHeight).
 constexpr QSize kNominalWindowSize(1080, 892);
+
+// Sets the rate from a resolution the screen reports. One that is not a finite
+// positive number cannot scale the pages: it is logged and the rate stays.
+bool takeRate(const QScreen *screen, qreal dpi, double &rate)
+{
+    if (dpi > 0.0 && std::isfinite(dpi)) {
+        rate = dpi / ScreenScale::kReferenceDpi;
+        return true;
+    }
+    qCWarning(lcApp) << "Screen" << screen->name() << "reports an unusable logical resolution of"
+                     << dpi << "dots per inch; the scale stays at" << rate;
+    return false;
+}
 
 } // namespace
 
@@ -23,7 +38,9 @@
 {
     m_probe->resize(kNominalWindowSize);
     if (QScreen *screen = QGuiApplication::screens().value(screenIndex()))
-        m_rate = screen->logicalDotsPerInch() / kReferenceDpi;
+        takeRate(screen, screen->logicalDotsPerInch(), m_rate);
+    else
+        qCWarning(lcApp) << "No screen to take the scale from; it stays at" << m_rate;
     // A screen added or removed matters only through later moves and resolution changes.
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenScale::watch);
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -44,16 +61,30 @@
 double ScreenScale::primaryFactor()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1.0;
+    double factor = 1.0;
+    if (!screen) {
+        qCWarning(lcApp) << "No primary screen to take the scale from; it is" << factor;
+        return factor;
+    }
     // Not times its pixel ratio: Qt draws every item by that already (Qt 6
     // always does), and the window came out at the ratio's square.
-    return screen->logicalDotsPerInch() / kReferenceDpi;
+    takeRate(screen, screen->logicalDotsPerInch(), factor);
+    return factor;
 }
 
 void ScreenScale::follow()
 {
     const int n = screenIndex();
+    QScreen *screen = QGuiApplication::screens().value(n);
+    if (!screen) {
+        // Logged once per loss, not on every move.
+        if (!m_moved || m_lastScreenIndex >= 0)
+            qCWarning(lcApp) << "The window moved with no screen; the scale stays at" << m_rate;
+        // No index equals -1, so the next screen found sets the rate anew.
+        m_moved = true;
+        m_lastScreenIndex = -1;
+        return;
+    }
     if (!m_moved) {
         m_moved = true;
         m_lastScreenIndex = n;
@@ -62,10 +93,8 @@
     if (n == m_lastScreenIndex)
         return;
     m_lastScreenIndex = n;
-    QScreen *screen = QGuiApplication::screens().value(n);
-    if (!screen)
+    if (!takeRate(screen, screen->logicalDotsPerInch(), m_rate))
         return;
-    m_rate = screen->logicalDotsPerInch() / kReferenceDpi;
     qCDebug(lcApp) << "===logicalDotsPerInch=====" << screen->logicalDotsPerInch();
     emit changed();
 }
@@ -73,9 +102,8 @@
 void ScreenScale::watch(QScreen *screen)
 {
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen](qreal dpi) {
-        if (QGuiApplication::screens().value(screenIndex()) == screen) {
-            m_rate = dpi / kReferenceDpi;
+        if (QGuiApplication::screens().value(screenIndex()) == screen
+            && takeRate(screen, dpi, m_rate))
             emit changed();
-        }
     });
 }
